When a font string lists several face names, parsing it copies the whole list and builds a string for every name, although the font keeps only the first. Long fallback lists therefore cost allocations whose results are thrown away at once. Parsing a font should handle only the face name it keeps, together with the trailing border and decoration fields. The font's fields must come out exactly as they do now, including the fallback to Arial when no name is given. Callers who ask for the full list of names must still get the same names and fields.

When parse reaches TOKEN_FACE_NAME, it hands the rest of the string to parseFamily, copies the four border and decoration values out of the result, and passes m_vFamilies.front() to setFamily. Every other entry of m_vFamilies is destroyed when the case returns. So the font wants one name and four numbers, but it asks a function whose job is to list everything.

That list is not free. parseFamily copies the text before the fields into a std::string, because splitString writes into its buffer. It then collects a vector of char pointers and builds one std::string per piece in a second vector. Each of these may allocate, and the amount of work grows with the length of the fallback list, not with what the font keeps.

Take "16px Arial,Helvetica,Verdana 1 #000000". Today the names part "Arial,Helvetica,Verdana" is copied, splitString yields three pieces, and m_vFamilies receives three strings. setFamily then gets "Arial", and the other two strings are dropped. The border size is 1 and the border colour is 0xFF000000, since getColorUintFromString makes a short colour text opaque.

With the new code, splitFaceText returns a view of "Arial,Helvetica,Verdana" and the two fields "1" and "#000000" in that order. readFields gives the same 1 and 0xFF000000, and firstName cuts the names view at the first comma. setFamily receives "Arial" as a view straight into the font string. No list of names exists at any point on this path.

The simplest alternative is to let parse search for a comma itself and still call parseFamily for the fields, but that keeps all the copying I want to avoid. Another is an option on parseFamily that stops after the first name. That changes a public signature, and it mixes two different requests in one function. I prefer to separate the step both callers share, which is cutting the text into names and fields, from the listing, which only parseFamily needs.

The shared result is a small struct, FaceText, holding string views and a count. Views are safe here because parse reads them before the text it was given goes away, and parseFamily copies the names into its own string before it returns. setFamily copies the bytes into m_sFamily, so nothing in the font refers to the source string afterwards.

The backward walk has to keep its rules exactly. A trailing word counts as a field only when all its characters are field characters and it is bounded by a space or the start of the text. lastField does that for one word and returns an empty view for anything else, so "Arial2" still stays whole with the names. The loop in splitFaceText stops at kMaxFields, so with five such words the leftmost one is still treated as a name.

The case where the text consists only of fields needs care. At present reaching the start of the text sets end to 0, and parseFamily returns before it converts anything, so the fields are discarded too. splitFaceText may gather these words first, but when no names text is left it returns an empty FaceText. For "16px #fff" that means no name, a border size of 0 and the Arial fallback, as now.

The present loop converts fields through fields[count - 1 - i] and a switch on i, because the words are gathered from the right. I reverse the array once in splitFaceText, so index 0 is the leftmost word. readFields can then name the four values in a plain sequence. A missing field yields 0, which is also the default in FamilyFields, so a string with only a border size leaves the other three values at 0.

The converters take C strings, so each field is still copied into a std::string to get a terminating zero. I considered a fixed stack buffer, but it would have to cut long fields, and that could change the number read from them. There are at most four fields, and usual ones such as "#ff0000" are short enough that common standard libraries store them without allocating, so I leave that copy in place.

Zero bytes are the least obvious edge case. The font string is a std::string and FontToken scans zero bytes like any others, but splitString works on a C string and so sees nothing after the first zero byte. firstName therefore ends at a comma or a zero byte, whichever comes first. A names part that starts with a comma or a zero byte gives an empty first name, which follows splitString's contract that the start of the text is always the first piece. The Arial fallback is tied to the names part being empty, not to the first name being empty.

parseFamily keeps its signature and its results. It resets out, splits the text, returns early when there are no names, converts the fields, and lists the names through splitString as before. A fuzz test calls it directly, so it has to remain a complete function in its own right. The comment at the top of the source also has to change, because it says that the face name token goes to parseFamily, which will no longer be true.

The existing tests should hold without changes, since every result is meant to stay the same. The most useful extra check compares the two paths. For a set of strings, the family, border and decoration that parse stores should equal what parseFamily gives for the text after the size, with the family cut to 65 bytes, or Arial where parseFamily gives no name. That set should include a single name, a long list, a leading comma, a trailing comma, a name such as "Arial2", text made only of fields, and text with more than four field words.

The cost of this approach is that the end of the first name is now decided in two places, once in firstName and once by splitString. The rule is small, and the comment on firstName says which behaviour it has to match. I think that is a fair price for a parse path whose work on names stops at the one it stores.

@@ -1,9 +1,10 @@
 /*
  * Turns a font string into the fields of a JCFontInfo. parse pulls tokens from a FontToken and
  * sets style, weight and size as they come, so a later word overrides an earlier one of the same
- * kind. The face name token holds all the rest of the string and goes to parseFamily, which peels
- * the extension fields off its end and splits the names. The first name is then stored through
- * setFamily.
+ * kind. The face name token holds all the rest of the string. splitFaceText peels the extension
+ * fields off its end and readFields converts them; parse then stores the first name through
+ * setFamily and never touches the others. parseFamily takes the same steps for callers that want
+ * the whole list of names.
  */
 #include "render/text/JCFontInfo.h"
 
@@ -25,8 +26,69 @@
 constexpr int kDefaultSize = 16;
 constexpr int kMaxFields = 4;
 
+// What follows the size, cut into names and fields. The views lead into the text that was cut.
+struct FaceText {
+    std::string_view m_sNames;               // empty when the text names nothing
+    std::string_view m_aFields[kMaxFields];  // left to right
+    int m_nFields = 0;
+};
+
 bool isFieldChar(char c) {
     return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view trimRight(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The last word of text, which must not end in a space, if it is made only of field characters;
+// otherwise empty. With "Arial2" the walk back takes the 2 and stops at the l, which is no space,
+// so the word stays whole with the names.
+std::string_view lastField(std::string_view text) {
+    size_t begin = text.size();
+    while (begin > 0 && isFieldChar(text[begin - 1])) --begin;
+    return begin == 0 || text[begin - 1] == ' ' ? text.substr(begin) : std::string_view();
+}
+
+FaceText splitFaceText(std::string_view text) {
+    FaceText face;
+    text = trimRight(text);
+    while (face.m_nFields < kMaxFields) {
+        const std::string_view field = lastField(text);
+        if (field.empty()) break;  // a name word, or nothing is left
+        face.m_aFields[face.m_nFields++] = field;
+        text = trimRight(text.substr(0, text.size() - field.size()));
+    }
+    // A text of fields alone names nothing, and its fields do not count either.
+    if (text.empty()) return FaceText();
+    // The words were gathered from the right.
+    std::reverse(face.m_aFields, face.m_aFields + face.m_nFields);
+    face.m_sNames = text;
+    return face;
+}
+
+// The first name ends at a comma, or at a zero byte, where splitString would stop reading too.
+std::string_view firstName(std::string_view names) {
+    return names.substr(0, names.find_first_of(std::string_view(",\0", 2)));
+}
+
+// A missing field is 0. The copy into a string gives the terminating zero that the converters need
+// and a view lacks.
+int intField(const FaceText& face, int index) {
+    return index < face.m_nFields ? stringToInt(std::string(face.m_aFields[index]).c_str()) : 0;
+}
+
+uint32_t colorField(const FaceText& face, int index) {
+    if (index >= face.m_nFields) return 0;
+    return JCColor::getColorUintFromString(std::string(face.m_aFields[index]).c_str());
+}
+
+void readFields(const FaceText& face, JCFontInfo::FamilyFields& out) {
+    out.m_nBorderSize = intField(face, 0);
+    out.m_nBorderColor = colorField(face, 1);
+    out.m_nDecoration = static_cast<int16_t>(intField(face, 2));
+    out.m_nDecorationColor = colorField(face, 3);
 }
 
 }  // namespace
@@ -102,13 +164,15 @@
                 break;
             case FontToken::TOKEN_FACE_NAME: {
                 FamilyFields fields;
-                parseFamily(std::string_view(start, static_cast<size_t>(length)), fields);
+                // Not through parseFamily: it copies every name, and a font keeps only the first.
+                const FaceText face = splitFaceText(std::string_view(start, static_cast<size_t>(length)));
+                readFields(face, fields);
                 m_nBorderSize = fields.m_nBorderSize;
                 m_nBorderColor = fields.m_nBorderColor;
                 m_nDecoration = fields.m_nDecoration;
                 m_nDecorationColor = fields.m_nDecorationColor;
                 // "16px #fff" has a face name part but no name in it, and falls back to Arial.
-                setFamily(fields.m_vFamilies.empty() ? std::string_view("Arial") : fields.m_vFamilies.front());
+                setFamily(face.m_sNames.empty() ? std::string_view("Arial") : firstName(face.m_sNames));
                 return true;
             }
             case FontToken::TOKEN_END:
@@ -122,52 +186,12 @@
 
 void JCFontInfo::parseFamily(std::string_view text, FamilyFields& out) {
     out = FamilyFields();
-    // Backwards over the trailing words: each word made only of field characters is a
-    // field; the first word that holds anything else belongs to the names, whole.
-    std::string_view fields[kMaxFields];
-    int count = 0;
-    size_t end = text.size();
-    for (;;) {
-        while (end > 0 && text[end - 1] == ' ') --end;
-        if (end == 0 || count == kMaxFields) break;
-        size_t begin = end;
-        while (begin > 0 && text[begin - 1] != ' ' && isFieldChar(text[begin - 1])) --begin;
-        // With "Arial2" the walk back takes the 2 and stops at the l, which is no space, so the
-        // word stays whole with the names.
-        if (begin > 0 && text[begin - 1] != ' ') break;  // a name word
-        if (begin == 0) {
-            end = 0;  // the whole text is fields: it names nothing
-            break;
-        }
-        fields[count++] = text.substr(begin, end - begin);
-        end = begin;
-    }
-    if (end == 0) return;
-
-    // Left to right: border size, border colour, decoration, decoration colour.
-    for (int i = 0; i < count; ++i) {
-        // The words were gathered from the right, so the last one found is the leftmost: for
-        // "Arial 1 #000000" fields[1] is "1" and is read first, as the border size. The copy into
-        // a string gives the terminating zero that the converters need and a view lacks.
-        const std::string field(fields[count - 1 - i]);
-        switch (i) {
-            case 0:
-                out.m_nBorderSize = stringToInt(field.c_str());
-                break;
-            case 1:
-                out.m_nBorderColor = JCColor::getColorUintFromString(field.c_str());
-                break;
-            case 2:
-                out.m_nDecoration = static_cast<int16_t>(stringToInt(field.c_str()));
-                break;
-            default:
-                out.m_nDecorationColor = JCColor::getColorUintFromString(field.c_str());
-                break;
-        }
-    }
+    const FaceText face = splitFaceText(text);
+    if (face.m_sNames.empty()) return;
+    readFields(face, out);
     // splitString takes a writable buffer, so the names are copied out of the caller's text first;
     // emplace_back then copies each piece, and none refers to this local after the return.
-    std::string names(text.substr(0, end));
+    std::string names(face.m_sNames);
     std::vector<char*> pieces;
     splitString(pieces, names.data(), ',');
     for (char* piece : pieces) out.m_vFamilies.emplace_back(piece);
